When the flat-picture check or the comparison with the reference Lanczos fails, the output is too thin to act on. The first gives only a count of wrong pixels, the second only the largest deviation, and the per-pixel assertions in the reference test don't say which case was running. Failures should identify the case, the pixel and the actual and expected values, with the checks as strict as today.

Both checks scan a whole output picture and reduce it to one number. In the flat-picture check, `wrong` counts the pixels that differ from `flat`, and the failure message adds only `c.name`. In the reference comparison, `worst` keeps the largest channel difference, and the message adds only the source size, the factor and the vector width. The loops have the coordinates and values at hand but throw them away. The position matters here, because an error in the last column, in the top row or in the interior points to a different part of the scaler. The reference test also has per-pixel assertions inside its loop. The alpha assertion has no message, and the one for uncovered black pixels prints its position but not the case. Since an `ASSERT_EQ` leaves the test at once, nothing later fills in the case.

For the flat picture I keep the count and also remember the first pixel that differs in scan order, together with its word. The count still tells a single stray pixel from a completely wrong picture, and the first position shows where to look. Asserting on each pixel would also give positions, but a broken 1920 by 1080 output could then produce about two million failures, or, with a fatal assertion, lose the count. I print the words in hexadecimal because `flat` is written that way and the channels can be read off directly.

For the reference comparison I record the position, channel, actual value and reference value whenever the deviation exceeds the current `worst`. The comparison is strict, so the first pixel with the largest deviation is the one reported. The case description moves into a `SCOPED_TRACE` ahead of the call to `scale`, so it accompanies the `ASSERT_TRUE`, both assertions in the loop and the final `EXPECT_LE`. Repeating the description in each message would work too, but it is easy to forget when another assertion is added. The wide-vector label stays in it, because the scaler is documented to allow one level of difference between its two paths, so it matters which path failed.

Suppose the upscale x2 case yields 0xff3a7bc3 at 639,0 and is right elsewhere. The present message says that `wrong` is 1 and names the case; the new one adds the position 639,0, the word 0xff3a7bc3 and the expected 0xff3a7bc4. Likewise, if the red channel at 12,7 is 130 where the reference gives 133, and this is the largest deviation, the present output reports 3 for the 37x23 case. The new output also reports channel R at 12,7 with 130 against 133.

The pass conditions do not move: `wrong` must still be 0 and `worst` must still be at most 1, over the same pixels and channels. When a check passes, the recorded details are simply not printed. The initial values of the position variables never reach a message, because a failing check implies that at least one pixel has been recorded. No separate test is needed for this, since the existing cases exercise both loops.

@@ -143,11 +143,19 @@
         EXPECT_EQ(filtered.mirror, c.mirror) << c.name;
         EXPECT_EQ(out->width, c.width) << c.name;
         EXPECT_EQ(out->height, c.height) << c.name;
-        int wrong = 0;
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstWord = flat;
         for (int y = 0; y < out->height; ++y)
-            for (int x = 0; x < out->width; ++x)
-                wrong += pixelAt(*out, x, y) != flat;
-        EXPECT_EQ(wrong, 0) << c.name;
+            for (int x = 0; x < out->width; ++x) {
+                const uint32_t p = pixelAt(*out, x, y);
+                if (p != flat && ++wrong == 1) {
+                    firstX = x;
+                    firstY = y;
+                    firstWord = p;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << c.name << ": first wrong pixel at " << firstX << "," << firstY << " is 0x" << std::hex
+                            << firstWord << ", expected 0x" << flat;
     }
 }
 
@@ -224,12 +232,15 @@
         VideoFrame dst;
         dst.allocate(c.dstW, c.dstH);
         LanczosScaler scaler(wide);
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " by " << c.factor << (wide ? " (wide vectors)" : ""));
         ASSERT_TRUE(scaler.scale(*src, c.factor, dst));
         int worst = 0;
+        // Where the worst deviation is first met, for the failure message.
+        int worstX = 0, worstY = 0, worstChannel = 0, worstActual = 0, worstReference = 0;
         for (int y = 0; y < c.dstH; ++y)
             for (int x = 0; x < c.dstW; ++x) {
                 const uint32_t p = pixelAt(dst, x, y);
-                ASSERT_EQ(p >> 24, 255u);
+                ASSERT_EQ(p >> 24, 255u) << x << "," << y;
                 const double u = sourceX(x, c.factor);
                 const double fromBottom = (c.dstH - 1 - y + 0.5) / c.factor;
                 if (u + 0.5 >= c.srcW || fromBottom >= c.srcH) {
@@ -237,10 +248,21 @@
                     continue;
                 }
                 const double v = sourceY(y, c.dstH, c.srcH, c.factor);
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst, std::abs(channel(p, 8 * ch) - referenceSample(*src, u, v, c.factor, 8 * ch)));
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int actual = channel(p, 8 * ch);
+                    const int reference = referenceSample(*src, u, v, c.factor, 8 * ch);
+                    if (std::abs(actual - reference) > worst) {
+                        worst = std::abs(actual - reference);
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = ch;
+                        worstActual = actual;
+                        worstReference = reference;
+                    }
+                }
             }
-        EXPECT_LE(worst, 1) << c.srcW << "x" << c.srcH << " by " << c.factor << (wide ? " (wide vectors)" : "");
+        EXPECT_LE(worst, 1) << "channel " << "BGR"[worstChannel] << " at " << worstX << "," << worstY << " is "
+                            << worstActual << ", reference " << worstReference;
     }
 }
 
